When NameSet is asked for a name that the folder does not hold, the search runs through neighbouring entries of the slot table until it reaches an empty slot, even when the entries it passes show that the name cannot be there. Absent names are the usual case when a name is added or renamed, so a crowded stretch of the table makes that work needlessly long. Let such searches stop as soon as the answer is certain, and let erase repoint the moved last name without comparing names. Stored names, their order and all results must stay the same.

The slot table uses plain linear probing. place starts at the home slot, which is the stored hash masked to the table size, and takes the first empty slot it meets. Within a probe run the entries therefore lie in whatever order they arrived. findSlot can draw only one conclusion from an entry that does not match, namely that it must look at the next one. A search for an absent name ends only at held == 0.

That matters because absence is the common answer for this class. insert adds a name unless it is already there, so it needs a negative answer for every genuinely new name. rename keeps the entry in place only when the new name is absent, so it probably searches for that name first, and the listing cache renames names this way. Each step of such a search also reads hashes_ at an index unrelated to the previous one, which is a scattered memory access, while the slots themselves are adjacent.

Take a table of 16 slots, so mask is 15, holding four names with indices 0 to 3 whose homes are 4, 5, 6 and 7. Each lies exactly at its home. Now I look for an absent name whose home is 4 and whose hash equals none of the four. The present loop reads slots 4, 5, 6 and 7 and four stored hashes, and returns kNone only at the empty slot 8. Yet slot 5 already holds an entry at its own home, and that could settle the question if the table promised an order.

The promise I want is that entries of one run stand in order of their home slot, counted cyclically. A search that meets an entry with a later home than its own can then stop, because everything with the sought home would come earlier. This is easy to test through distances: if the entry in a slot lies nearer to its home than the sought name would lie to its own, the entry's home is later. In the example the new loop passes slot 4, where both distances are 0, and stops at slot 5, where the entry's distance is 0 and the sought distance is 1. That is two stored hashes instead of four.

I considered two other routes. A lower load limit would shorten runs, but it costs memory for every folder and still leaves the search unable to stop inside a run. Packing a few hash bits into each slot would avoid many reads of hashes_, but the class declares that a nonzero slot is the index plus one, and I want to keep that layout. Ordering the runs needs no new member and no change to the declarations.

place has to establish the order. It walks from the home slot past every entry that is at least as far from its home as the new one would be, and stops at the first nearer entry or at an empty slot. The index goes there, and the rest of the stretch moves one slot on, up to the first empty slot. Moving the whole rest by one keeps its relative order, so no hash needs to be read beyond the insertion point. Adding the fifth name from the example today puts the value 5 into slot 8, four slots from home. Under the new rule slot 5 gets the value 5, and the values 2, 3 and 4 move to slots 6, 7 and 8.

The distances in that example add up to 4 both ways: one entry at distance 4 today, four entries at distance 1 afterwards. So the average cost of finding a stored name does not improve; it is only spread more evenly. The gain is in negative answers. The price is that place now reads the stored hashes of the entries it passes, which it does not do today, and that it may write several slots. During an insert the preceding search has most likely just read the same entries, so I accept that.

removeSlot must preserve the order, and the current version would do so, but it is written for runs in any order. It skips entries that may stay and pulls a later one across them into the hole. In the ordered table the right rule is simpler: each following entry moves back one slot, until an empty slot or an entry at distance 0 is reached. An entry at its home cannot move back, and everything after it has the same home or a later one, so nothing beyond it needs to move. The cyclic comparison of home, hole and next disappears.

The distance must be right across the end of the table. Subtracting the home from the slot in unsigned arithmetic and masking the result handles this: for a home of 15 and a slot of 0 in the 16-slot table it gives 1. All three functions depend on that formula, so it belongs in one small file-local helper rather than being written out three times.

erase needs one more look. After removing the slot it searches for the last name by its text in order to repoint that slot. That search would still succeed under the new order, but it compares a whole name although the index is already known. Walking from the last name's home until a slot holds last + 1 finds the same slot and touches no string. The walk ends because the last index is always in the table at that moment. It has to happen before the arrays are shortened, as it does now.

The order in rename now matters more than before. place judges residents by hashes_, so an index still in the table while its hash changes would make its position a lie. The existing sequence frees the slot first, then stores the new hash, then places the index, and that is already correct. I only want the comment there to say why. grow is also fine as it stands: it clears the slots and places the indices one by one, and the order in which they come does not matter because place sorts each run.

Termination still rests on the table being at most half full. The search, the walk in place, the shift after it and the loop in removeSlot each meet an empty slot eventually. Nothing in this touches the order of names_, since only the contents of slots_ are arranged differently. Callers that go through the names by position see the sequence they see today.

Probe lengths cannot be observed through the public functions, and std::hash values differ between standard libraries, so a test should not try to force particular collisions. What it should pin down is agreement with a simple reference set over a long mixed series of insert, erase and rename on many names. After each step, size and contains should match for present and absent names, and each signature should still belong to its name. Enough names to pass several rebuilds, together with many removals, should exercise both shifts and wrapped runs.

@@ -1,6 +1,8 @@
 /*
  * Keeps a folder's names in three parallel arrays (names, field signatures and hashes) that share
  * one index. slots_ is a power-of-two linear-probing table whose entries hold that index plus one.
+ * Each probe run keeps its entries in order of home slot, so a search for an absent name stops at
+ * the first entry whose home comes later.
  * insert appends to the arrays and places the new index. erase frees the slot by backward shift,
  * then moves the last name into the freed index and repoints its slot. rename rewrites an entry in
  * place when the new name is absent. grow rebuilds the table before it would pass half full.
@@ -8,8 +10,19 @@
 #include "platform/name_set.h"
 
 #include <functional>
+#include <utility>
 
 namespace slicery::platform {
+
+namespace {
+
+// How many slots past its home an entry with this hash lies when it is held in `slot`. The mask
+// also makes this right for a run that wraps around the end of the table.
+size_t homeDistance(size_t slot, std::uint64_t hash, size_t mask) {
+  return (slot - (hash & mask)) & mask;
+}
+
+}  // namespace
 
 std::uint64_t NameSet::hashOf(std::string_view name) {
   return std::hash<std::string_view>{}(name);
@@ -27,7 +40,8 @@
   size_t capacity = 16;
   while (capacity < 2 * count) capacity *= 2;
   // The table only grows, and a smaller request keeps it as it is. A rebuild re-places each index
-  // from its stored hash, so no name is hashed again.
+  // from its stored hash, so no name is hashed again. The indices may come in any order, as place
+  // puts each one where its home slot belongs in the run.
   if (capacity <= slots_.size()) return;
   slots_.assign(capacity, 0);
   for (size_t i = 0; i < names_.size(); ++i) place(i);
@@ -38,10 +52,15 @@
   const size_t mask = slots_.size() - 1;
   // The loop always ends: insert grows the table before adding, so it stays at most half full and
   // every probe run meets an empty slot.
-  for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+  // It ends sooner at an entry that lies nearer to its home than the sought name would here: that
+  // entry has a later home, and the name would have to stand before it.
+  size_t distance = 0;
+  for (size_t slot = hash & mask;; slot = (slot + 1) & mask, ++distance) {
     const std::uint32_t held = slots_[slot];
     if (held == 0) return kNone;
-    if (hashes_[held - 1] == hash && names_[held - 1] == name) return slot;
+    const std::uint64_t heldHash = hashes_[held - 1];
+    if (heldHash == hash && names_[held - 1] == name) return slot;
+    if (homeDistance(slot, heldHash, mask) < distance) return kNone;
   }
 }
 
@@ -52,25 +71,31 @@
 void NameSet::place(size_t index) {
   const size_t mask = slots_.size() - 1;
   size_t slot = hashes_[index] & mask;
-  while (slots_[slot] != 0) slot = (slot + 1) & mask;
-  slots_[slot] = static_cast<std::uint32_t>(index + 1);
+  // Pass the entries whose home is the same or earlier; they lie at least as far from their home
+  // as this one would in the same slot.
+  for (size_t distance = 0; slots_[slot] != 0; slot = (slot + 1) & mask, ++distance) {
+    if (homeDistance(slot, hashes_[slots_[slot] - 1], mask) < distance) break;
+  }
+  // The index goes here, and the rest of the run moves one slot on, up to the first empty slot.
+  std::uint32_t carried = static_cast<std::uint32_t>(index + 1);
+  while (carried != 0) {
+    std::swap(slots_[slot], carried);
+    slot = (slot + 1) & mask;
+  }
 }
 
 void NameSet::removeSlot(size_t slot) {
-  // Backward-shift deletion: move up every later entry of the probe run that
-  // would no longer be found past the hole.
+  // Backward-shift deletion: each later entry moves back one slot, which keeps
+  // the run in order of home slot.
   const size_t mask = slots_.size() - 1;
   size_t hole = slot;
-  slots_[hole] = 0;
   for (size_t next = (hole + 1) & mask; slots_[next] != 0; next = (next + 1) & mask) {
-    const size_t home = hashes_[slots_[next] - 1] & mask;
-    // The entry may stay when its home lies cyclically in (hole, next].
-    const bool stays = hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
-    if (stays) continue;
+    // An entry at its home cannot move back, and no entry after it needs to.
+    if (homeDistance(next, hashes_[slots_[next] - 1], mask) == 0) break;
     slots_[hole] = slots_[next];
-    slots_[next] = 0;
     hole = next;
   }
+  slots_[hole] = 0;
 }
 
 void NameSet::insert(std::string name) {
@@ -90,8 +115,11 @@
   removeSlot(slot);
   const size_t last = names_.size() - 1;
   if (index != last) {
-    // The last name takes the freed place; its slot follows it.
-    const size_t lastSlot = findSlot(names_[last], hashes_[last]);
+    // The last name takes the freed place; its slot follows it. The slot is known by the index it
+    // holds, so no name is compared.
+    const size_t mask = slots_.size() - 1;
+    size_t lastSlot = hashes_[last] & mask;
+    while (slots_[lastSlot] != last + 1) lastSlot = (lastSlot + 1) & mask;
     slots_[lastSlot] = static_cast<std::uint32_t>(index + 1);
     names_[index] = std::move(names_[last]);
     signatures_[index] = signatures_[last];
@@ -113,8 +141,9 @@
     return;
   }
   const size_t index = slots_[slot] - 1;
-  // The slot is freed and the index placed again because the home slot follows the new hash. The
-  // array index itself does not change.
+  // The slot is freed and the index placed again because the home slot follows the new hash. It is
+  // freed before the hash changes, since place reads the order of a run from hashes_. The array
+  // index itself does not change.
   removeSlot(slot);
   signatures_[index] = fieldSignatureOf(to);
   hashes_[index] = hash;
